Closing the main window while it is maximised or full screen stores the maximised or full-screen size and position. The next start then opens an ordinary window of about that size, and the size the user had chosen before is lost. A window left very small has a similar problem: its width or height is stored below what the settings accept, so the next start uses the design value for it.

The settings should keep the size and position the window goes back to, and a size the next start accepts. Ordinary and minimised windows should otherwise behave as they do now.

Form_Unload collects the settings and, unless isMinimized() is true, adds the window's position and size. The position is frameGeometry().topLeft() and the size is width() and height(). Both describe the window as it stands at that moment. For a maximised or full-screen window, that is the area it covers on the screen and not the placement the user chose. No setting in this list records the maximised state, so the next start can only take these numbers for an ordinary window.

The guard on the size does not help. It writes POSWIDTH and POSHEIGHT when m_sizeStored is set or when size() differs from m_sizeAtStart, and a maximised window nearly always differs. At 15 twips a pixel the design size of 11550 by 7800 twips is 770 by 520 pixels. Suppose the user starts at that size, maximises to 1920 by 1050 pixels and closes. The present lines store 28800 and 15750. With the new lines the size compared is the normal one, 770 by 520, which equals m_sizeAtStart, so neither size key is written if none was stored before.

Qt already remembers what I need: normalGeometry() gives the rectangle a maximised or full-screen window returns to. I prefer that to treating those states like the minimised one and skipping the keys. Skipping would be shorter, but it would drop a resize or move made earlier in the same run, although Qt still knows the result. Tracking the last normal geometry in resize and move handlers would also work, but it needs new members in the class for something Qt keeps anyway.

The position needs some care, because normalGeometry() leaves out the window frame while PosLeft and PosTop hold the frame's corner. I therefore subtract the present distance between geometry() and frameGeometry(). With a normal rectangle at (104, 130) and a frame 4 pixels wide at the left and 30 high at the top, the corner is (100, 100), which is stored as 1500 and 1500 twips. Some window managers drop borders when a window is maximised, and a full-screen window usually has no frame at all. In those cases the stored corner can be off by the thickness of the missing frame. I accept that, since the normal frame is not known at that point and the error is small beside storing the screen's corner.

normalGeometry() can also be invalid when Qt has never recorded a normal rectangle. Writing numbers from it would be worse than writing none, so PlacementToKeep returns nothing and the position and size keys keep what an earlier run stored. The minimised case goes through the same path, so the present rule for it stays, and Form_Unload has a single condition to check.

The other gap is at the small end. Setting::Width and Setting::Height accept 1500 to 1000000 twips, and a value outside that range reads as absent. If the window is 90 pixels high at the close, the present lines store 1350. The next start rejects that and takes the default of 7800, so a very flat window comes back at its full design height. Clamping to the setting's own Minimum and Maximum stores 1500 instead, which is 100 pixels and close to what the user left. I take the limits from the IntegerSetting itself, so the written value cannot disagree with the range the reader checks.

For a window that is neither minimised, maximised nor full screen, PlacementToKeep returns frameGeometry().topLeft() and size(), exactly the values used today. The comparison with m_sizeAtStart and the m_sizeStored condition also remain, so a file without size keys still gets none until the user changes the size. The only difference there is the clamp, which has no effect on a size already in range.

A test should resize the window to a known size, maximise it, close it and check that POSWIDTH and POSHEIGHT hold the known size in twips. A second test should maximise a window still at its starting size, with no size stored, and expect no size keys. The full-screen state deserves the same check as the first. A window shorter than 100 pixels at 96 dpi should store a height of 1500, provided the platform allows that size. The minimised case should still leave the stored position and size untouched.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 
@@ -88,6 +89,41 @@
     caption->resize(std::max(caption->width(), caption->sizeHint().width()), caption->height());
     label->setGeometry(caption->x() + left, caption->y(), metrics.horizontalAdvance(blanks) - left,
                        caption->height());
+}
+
+// A window's place as the settings keep it: the corner of its frame and its
+// size without the frame.
+struct WindowPlacement
+{
+    QPoint Corner;
+    QSize Size;
+};
+
+// The placement the next start should give window. A maximised or full-screen
+// window gives the one it goes back to; a minimised one, or one whose normal
+// place Qt does not know, gives nothing.
+std::optional<WindowPlacement> PlacementToKeep(const QWidget *window)
+{
+    if (window->isMinimized())
+        return std::nullopt;
+    const QPoint corner = window->frameGeometry().topLeft();
+    if (!window->isMaximized() && !window->isFullScreen())
+        return WindowPlacement{corner, window->size()};
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    // Qt gives the normal rectangle without its frame; the frame's present
+    // thickness stands in for the normal one.
+    const QPoint frame = window->geometry().topLeft() - corner;
+    return WindowPlacement{normal.topLeft() - frame, normal.size()};
+}
+
+// A width or height, kept within what the setting accepts: a value outside
+// would read as absent at the next start.
+SettingText SizeEntry(const IntegerSetting &setting, int pixels)
+{
+    return Entry(setting,
+                 std::clamp(int(PixelsToTwips(pixels)), setting.Minimum, setting.Maximum));
 }
 
 } // namespace
@@ -530,16 +566,16 @@
     QVector<SettingText> settings{Entry(Setting::L6ml, CmbSwitch->currentText()),
                                   Entry(Setting::Kai, SldKosu->value()),
                                   Entry(Setting::NoWeb, NoWeb)};
-    // A minimised window keeps the position of the previous run.
-    if (!isMinimized()) {
-        const QPoint position = frameGeometry().topLeft();
-        settings << Entry(Setting::PosLeft, float(PixelsToTwips(position.x())))
-                 << Entry(Setting::PosTop, float(PixelsToTwips(position.y())));
+    // Without a placement to keep, as for a minimised window, the position
+    // and size of the previous run stay.
+    if (const std::optional<WindowPlacement> placement = PlacementToKeep(this)) {
+        settings << Entry(Setting::PosLeft, float(PixelsToTwips(placement->Corner.x())))
+                 << Entry(Setting::PosTop, float(PixelsToTwips(placement->Corner.y())));
         // Written only once the user changed it, so a file of the design
         // size stays as it was.
-        if (m_sizeStored || size() != m_sizeAtStart)
-            settings << Entry(Setting::Width, int(PixelsToTwips(width())))
-                     << Entry(Setting::Height, int(PixelsToTwips(height())));
+        if (m_sizeStored || placement->Size != m_sizeAtStart)
+            settings << SizeEntry(Setting::Width, placement->Size.width())
+                     << SizeEntry(Setting::Height, placement->Size.height());
     }
     if (WriteSettings(SettingsFilePath, settings, &m_settingsError))
         return;
